The echo measurement window shows the loop current in mA and the level with its unit, but not the percent of range or the measured distance, although the measuring block holds both. An operator who wants to check a level against the distance, or a current against the range, has to look elsewhere. Show the percent of range when hovering over the current, and the distance when hovering over the level, with as many decimals as the level itself. Where the block has no usable value for one of them, that hover text should be empty. The visible texts and the layout must stay as they are.

The update writes the current as "%f mA" and passes the level through EchoWindowLevelText with LevelDecimals(). Neither label gets a tooltip at that point. The block behind them also carries Percent() and GetDist() with GetDistUnit(), and both values help to judge what is on screen: the percent belongs to the current, and the distance is the quantity from which an echo transmitter usually derives its level. So the data is already there when the labels are filled, and only the display is missing.

I want tooltips and not two more rows. A row would change the height and order of the fields, and the window has two arrangements, so each would need its own place for it. A tooltip leaves the visible texts alone, needs no new widget, and fits a window that already explains its primary value through one. It also needs no new class member, so the declaration of the class can stay as it is and derived windows are not affected.

The distance should have the same number of decimals as the level, because the reader compares the two. One family's window shows its level with 4 decimals, so a fixed "%0.3f" would be wrong there. EchoWindowLevelText already builds such a format from aDecimals. I move that expression into a small local function, ValueWithUnitFormat, and use it for the level, the distance and the percent. For the level the resulting string is identical: 3 still gives "%0.3f %s" and 1 still gives "%0.1f %s". That matters because the trend window calls EchoWindowLevelText too.

A hint must not state a value that the device never gave. For the percent I test CurrentCame(), which tells whether a current has arrived since the block was cleared; before that, a zero percent is just the initial value. The block has no such flag for the percent itself. A device that reports a current but no percent would therefore show 0.0 %, and whether any family behaves like that still has to be checked. For the distance I take an empty unit as the sign that nothing has been set. In both cases a NaN also gives an empty hint, since a tooltip with a non-number helps nobody. I leave the level in percent out: its unit text starts as "%" and it has no arrival flag, so an unset value would look like a real 0 %.

Take a block with a current of 12 mA, a percent of 50, a level of 3.75 m and a distance of 1.25 m, three level decimals and a point as decimal separator. Today the level label reads "3.750 m", and this code sets no tooltip on it or on the current label. Afterwards the level label still reads "3.750 m", its tooltip is "Distance: 1.250 m", and the current's tooltip is "Percent of range: 50.0 %". With four level decimals the distance becomes "1.2500 m".

Now take a freshly cleared block with no current received and no distance unit. Both functions return an empty QString, and setToolTip with an empty string also removes a hint left by an earlier update. That is why I set both tooltips on every update that has a block, and not only when there is something to show.

The percent sign needs some care in the format text. I pass it as the argument for %s, so I do not depend on how Format treats an escaped percent sign. The captions go through tr with the window class as context, because the helpers are free functions. The finished number is then inserted with arg, so a translation can move it within the sentence.

A test should pin the two tooltips for a filled block, the distance at a different LevelDecimals(), and the empty tooltips for a cleared block and for NaN values. It should also update once with a distance and once with NaN, to show that the old hint disappears. The texts of the two labels should be checked alongside, since they must not change. The comment at the top of the source describes what an update does, so it has to mention the tooltips as well.

@@ -2,8 +2,10 @@
  * Shows the measuring block of the owning engine as text labels. The constructor builds the
  * labels, the forms and, if the look asks for it, the notice with its timer;
  * UpdateMeasValueInWindow then refills the labels from the block at each call and starts or stops
- * the blinking. After construction a non-null BlinkingTimer is the switch for the simulation
- * display, so the timer and the notice label exist together or not at all. RefreshPollingState can
+ * the blinking. The same call gives two labels a related value as tooltip: the current its percent
+ * of range, the level the distance. After construction a non-null BlinkingTimer is the switch for
+ * the simulation display, so the timer and the notice label exist together or not at all.
+ * RefreshPollingState can
  * overwrite the status text, which the next update with a block replaces.
  */
 #include "EchoMeasWindows.h"
@@ -21,11 +23,38 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 constexpr int BlinkingIntervalMs = 800;
 constexpr uint32_t PollNoAnswer = 5;
 constexpr uint32_t PollNoAnswerRetry = 6;
+constexpr int PercentDecimals = 1;
+
+// The format is put together at run time: 3 decimals give "%0.3f %s", 1 gives "%0.1f %s".
+QString ValueWithUnitFormat(int aDecimals)
+{
+    return QStringLiteral("%0.") + QString::number(aDecimals) + QStringLiteral("f %s");
+}
+
+// Empty until a current has come: before that the percent is only the initial zero.
+QString PercentOfRangeHint(const THART_OstGenericMeasBlock &aBlock, const TFormatSettings &aSettings)
+{
+    if (!aBlock.CurrentCame() || std::isnan(aBlock.Percent()))
+        return QString();
+    // The percent sign goes in as the unit, so the format needs no escaped one.
+    return TEchoTransmitterMeasWForm::tr("Percent of range: %1")
+        .arg(Format(ValueWithUnitFormat(PercentDecimals), {aBlock.Percent(), QStringLiteral("%")}, aSettings));
+}
+
+// Empty while the block has no distance unit, which means that no distance was set up yet.
+QString DistanceHint(const THART_OstGenericMeasBlock &aBlock, int aDecimals, const TFormatSettings &aSettings)
+{
+    if (aBlock.GetDistUnit().isEmpty() || std::isnan(aBlock.GetDist()))
+        return QString();
+    return TEchoTransmitterMeasWForm::tr("Distance: %1")
+        .arg(Format(ValueWithUnitFormat(aDecimals), {aBlock.GetDist(), aBlock.GetDistUnit()}, aSettings));
+}
 } // namespace
 
 TEchoTransmitterMeasWForm::TEchoTransmitterMeasWForm(THART_Generic *AOwner, int32_t MyNodeID, int32_t MyDevID,
@@ -126,9 +155,7 @@
 
 QString EchoWindowLevelText(const THART_OstGenericMeasBlock &aBlock, int aDecimals)
 {
-    // The format is put together at run time: 3 decimals give "%0.3f %s", 1 gives "%0.1f %s".
-    const QString format = QStringLiteral("%0.") + QString::number(aDecimals) + QStringLiteral("f %s");
-    return Format(format, {EchoWindowLevel(aBlock), aBlock.GetLEVunit()},
+    return Format(ValueWithUnitFormat(aDecimals), {EchoWindowLevel(aBlock), aBlock.GetLEVunit()},
                   TFormatSettings::Current());
 }
 
@@ -188,7 +215,10 @@
             PrimaryValueStaticText->setPalette(palette);
         }
         CurrentValueStaticText->setText(Format(QStringLiteral("%f mA"), {block->Current()}, fs));
+        // Both hints are set at each update, so an empty one clears that of an earlier update.
+        CurrentValueStaticText->setToolTip(PercentOfRangeHint(*block, fs));
         LevelValueStaticText->setText(EchoWindowLevelText(*block, LevelDecimals()));
+        LevelValueStaticText->setToolTip(DistanceHint(*block, LevelDecimals(), fs));
         TOT1TOT2StaticText->setText(Format(QStringLiteral("TOT1: %0.3f; TOT2: %0.3f %s"),
                                            {block->GetTOT1(), block->GetTOT2(), block->GetTOTunit()}, fs));
         const QString status = block->GetStatusStateInStr();
